When a check on a stored cash sheet fails in these tests, the report is hard to use. A failure inside ExpectSheet points at the helper instead of the calling test line. The comparison of two re-chained books prints QVariant values in a form nobody can read. The statement counts say how many statements matched, but not which ones ran. Make these failures, and those in the check that Incasari minus PLati gives Total, show the stored row or the statements involved, and make ExpectSheet failures name the calling line. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. ExpectSheet runs several EXPECT_DOUBLE_EQ assertions, and GoogleTest records the file and line where each assertion stands, which is always inside the helper. A test that calls it for several sheets in a row therefore gives the same location for each of them. The reader also gets only the one column that differs, although a wrong figure in a cash sheet is usually explained by the columns beside it.

Take a call that expects Sold 1150, Incasari 1150 and PLati 30, on a row that holds 50 in PLati. Under the present lines the report names the helper's PLati assertion and the values 50 and 30, and nothing says which call it came from. With the new lines the same report also carries a trace with the caller's file and line and a text such as "Sold=1150 Incasari=1150 PLati=50 Total=1100 nrpoz=2". That shows at once that Total agrees with the wrong payment, so the operations' sum is the suspect and not the subtraction.

For the location I give ExpectSheet a last parameter of type std::source_location whose default is current(), and pass it to ::testing::ScopedTrace. A default argument is evaluated at the call, so existing calls compile unchanged and still report their own line. Writing SCOPED_TRACE before each call would repeat the same line everywhere and be forgotten in the next test, and a label parameter would touch each call. The header needs C++20, which the program already relies on, because Currency declares operator<=>.

The comparison of two books has a different problem. It passes QVariant operands straight to EXPECT_EQ, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the object's bytes. If sheet 12 opens with 1000.5 in one book and 1123.95 in the other, the present output is two byte dumps followed by 12. The new trace names sheet 12 and prints both rows in full, one under the other, so the difference of 123.45 can be read directly. The sheet number moves from the five assertions into that trace.

I considered a PrintTo overload for QVariant. It would have to live in the global namespace beside a Qt type, where another test source or a newer Qt could bring its own, and it would still show one column at a time. A small function that turns a StoredSheet into text is local and gives the whole row. It prints NULL for an empty column, since an empty Total and a Total of 0 mean different things in this ledger. A sheet that is missing altogether reads back as an empty StoredSheet, so it prints NULL in all five places, which is still a clear hint.

The loop that checks Incasari minus PLati against Total gets the same trace. Today it prints a computed difference and an id, so the two stored amounts behind the difference have to be worked out by hand. With the row in the message, they can be read next to Total.

The statement counts need the other kind of context. The filter looks for exact fragments such as "UPDATE FiseRC SET Sold", so a count of 0 can mean that no sheet was written or only that the SQL was reworded. I join the logged statements into one string right after the re-chaining and attach it to both counts. A count of 40 where 3 is expected then also shows which statements were repeated.

No expected value and no comparison changes, so the tests should pass exactly as before. The texts are built on passing runs too, but that is a few short strings per sheet, and the book comparison covers thirty sheets per round, so I accept the cost. Inside this file I write ::testing in full, because cash::testing exists as well and the plain name would be ambiguous. I would not add a test for failure messages. Changing one expected figure locally for a moment is enough to confirm that the trace names the calling line.

@@ -5,6 +5,8 @@
 #include "platform/testing/statement_log.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using namespace cash;
 using cash::testing::CashDb;
@@ -34,8 +36,21 @@
     }
 };
 
-void ExpectSheet(const StoredSheet& s, double sold, double incasari, double plati, double total, int nrpoz)
-{
+// The whole stored row as text for a failing check's message; an empty column shows as
+// NULL, so that it is not mistaken for a stored 0.
+std::string SheetText(const StoredSheet& s)
+{
+    auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    return QStringLiteral("Sold=%1 Incasari=%2 PLati=%3 Total=%4 nrpoz=%5")
+        .arg(text(s.sold), text(s.incasari), text(s.plati), text(s.total), text(s.nrpoz))
+        .toStdString();
+}
+
+// A failing check names the line that called, not only the one in here, and the stored row.
+void ExpectSheet(const StoredSheet& s, double sold, double incasari, double plati, double total, int nrpoz,
+                 const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), SheetText(s));
     EXPECT_DOUBLE_EQ(D(s.sold), sold);
     EXPECT_DOUBLE_EQ(D(s.incasari), incasari);
     EXPECT_DOUBLE_EQ(D(s.plati), plati);
@@ -90,8 +105,10 @@
     RechainAll(db.rc);
     sys::StatementLog log(db.rc);
     EXPECT_EQ(RechainFrom(db.rc, ids[37]).size(), 2u);
-    EXPECT_EQ(log.statements.filter(QStringLiteral("FROM FISE_OPER WHERE fidfisa")).size(), 3);
-    EXPECT_EQ(log.statements.filter(QStringLiteral("UPDATE FiseRC SET Sold")).size(), 3);
+    // A wrong count may be a statement too many or one worded differently: show them all.
+    const std::string ran = "statements run:\n" + log.statements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.statements.filter(QStringLiteral("FROM FISE_OPER WHERE fidfisa")).size(), 3) << ran;
+    EXPECT_EQ(log.statements.filter(QStringLiteral("UPDATE FiseRC SET Sold")).size(), 3) << ran;
     ExpectSheet(db.sheet(ids[39]), 139, 140, 0, 140, 40);
 }
 
@@ -123,8 +140,9 @@
     RechainAll(db.rc);
     for (qint64 id : {cashBook, incoming, nothingPaid, neverSummed}) {
         const StoredSheet s = db.sheet(id);
-        EXPECT_DOUBLE_EQ(D(s.incasari) - D(s.plati), D(s.total)) << id;
-        EXPECT_DOUBLE_EQ(D(s.incasari), D(read(id))) << id;
+        SCOPED_TRACE(::testing::Message() << "sheet " << id << ": " << SheetText(s));
+        EXPECT_DOUBLE_EQ(D(s.incasari) - D(s.plati), D(s.total));
+        EXPECT_DOUBLE_EQ(D(s.incasari), D(read(id)));
     }
     ExpectSheet(db.sheet(neverSummed), 1360, 1360, 0, 1360, 4);
 }
@@ -300,11 +318,15 @@
         RechainAll(b.rc);
         for (qint64 id = 1; id <= 30; ++id) {
             const StoredSheet x = a.sheet(id), y = b.sheet(id);
-            EXPECT_EQ(x.sold, y.sold) << id;
-            EXPECT_EQ(x.incasari, y.incasari) << id;
-            EXPECT_EQ(x.plati, y.plati) << id;
-            EXPECT_EQ(x.total, y.total) << id;
-            EXPECT_EQ(x.nrpoz, y.nrpoz) << id;
+            // The checks compare QVariants, which gtest cannot print: both rows as text.
+            SCOPED_TRACE(::testing::Message() << "sheet " << id
+                                              << "\n  from the day:   " << SheetText(x)
+                                              << "\n  the whole book: " << SheetText(y));
+            EXPECT_EQ(x.sold, y.sold);
+            EXPECT_EQ(x.incasari, y.incasari);
+            EXPECT_EQ(x.plati, y.plati);
+            EXPECT_EQ(x.total, y.total);
+            EXPECT_EQ(x.nrpoz, y.nrpoz);
         }
     }
 }
